When a program sets an input that a stored procedure does not take, or reads an output that it does not give, the refusal says only that the asked name is wrong. Whoever reads the detail then has to open the procedure in the database to find the right name, although the program already knows it. The refusal should also give the names the procedure does have, the closest to the asked one first, or say that there are none. The existing text should stay at the front, the kind of error should not change, and correct names should work as they do today.

`setParam` upper-cases the name, looks for it in `inputs()` and throws a `ProgrammerError` when it is absent. The text holds the procedure and the rejected key, and nothing else. At that moment the full list of valid names is in `inputs()`, so the one fact that would settle the mistake is at hand and gets dropped. `output` passes the name straight to `query_.field(name)`, so a wrong output name is refused by the query, which has no reason to say what else the call returned.

These names are strings at every call, so the compiler catches no slip in them. Callers across the program read outputs such as AZONOSITO, MENNYISEG and OSSZAR this way, and one missing letter becomes a run-time refusal. The text is the detail behind a general error message, so it is meant for the person who has to correct the name, and that person needs the correct one.

I want the list ordered by likeness rather than a single "did you mean" guess. A single guess needs a threshold for when two names are close enough, and it misleads when the asked name resembles nothing. A full list is always true, and putting the nearest name first gives the same help for a typing slip. Levenshtein distance is enough for that. The lists are short and the work happens only on the failure path, so one row of integers per comparison is cheap. The sort is stable, so names at equal distance keep the order in which they came.

Take a procedure PROC_X with the inputs KARTYA, OSSZEG and DATUM, and a call to `setParam` with "oszeg". Today the text is "A(z) PROC_X eljárásnak nincs OSZEG paramétere". With the change it is the same sentence followed by " (a meglévők: OSSZEG, DATUM, KARTYA)". OSSZEG is one insertion away, DATUM takes five changes and KARTYA six. If the procedure takes no inputs, the ending is " (egy sincs)", which tells the reader that the call should set nothing at all.

The output side needs more care, because the refusal comes from `Query`. Its header declares a `DbError` for a missing field, while the description of `ProgrammerError` claims missing fields for itself. I do not want to choose between them here, since a caller or a test may depend on the type that really arrives. So I let the query raise its own error, catch either type, and throw the same type again with the names appended. The where text of a `ProgrammerError`, and the codes and statement of a `DbError`, are carried over.

Replacing the query's text with a sentence of my own, modelled on the one in `setParam`, would look more uniform. It would also discard wording that something may already search for. Appending keeps the beginning of both texts intact, so a check on the beginning or on a fragment still holds. A check that compares the whole text for equality would notice the longer ending, and that is the difference being asked for.

The names are added only when `fieldIndex` finds no such field. A name that exists goes to `query_.field(name)` exactly as before, so an error raised while reading a real value is not given a misleading list. An empty `query_.sql()` also goes straight to the query. In that state no call has been made yet, so there are no outputs to list, and asking for them would only risk a second error on top of the first. For an unknown name I gather the list before entering the `try`, so that an error from `outputNames()` itself comes through untouched.

Both paths compare upper-cased names. In `setParam` the key is already upper-cased, and in `output` I upper-case the asked name for the comparison, because result fields are named in upper case. Without that, "menyiseg" would count every letter as a difference and the order would mean little. With it, MENNYISEG is one insertion away and leads the list.

A test should set a misspelled input and check that the error is still a `ProgrammerError`, that the old sentence opens the text, and that the intended name comes first in the list. It should do the same for a misspelled output after `execute`, expecting whatever type the query throws. A procedure without inputs should produce the " (egy sincs)" ending. One more case should read a correct output in lower case and get its value, to show that the ordinary path is unaffected.

@@ -2,6 +2,10 @@
 
 #include "database/DbError.h"
 #include "database/RunAgain.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace db {
 
@@ -10,6 +14,35 @@
     if (n.startsWith(QLatin1String("P_"))) n = QStringLiteral("PROC_") + n.mid(2);
     return n;
 }
+
+namespace {
+
+// How many characters must be put in, left out or changed to make one name of the other.
+int nameDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refused name's message: the names there are, the most alike to the asked one first.
+QString namesByLikeness(const QString& asked, QStringList names) {
+    if (names.isEmpty()) return QStringLiteral(" (egy sincs)");
+    std::stable_sort(names.begin(), names.end(), [&asked](const QString& a, const QString& b) {
+        return nameDistance(asked, a) < nameDistance(asked, b);
+    });
+    return QStringLiteral(" (a meglévők: %1)").arg(names.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 StoredProc::StoredProc(Connection& connection, const QString& objectName, const QString& procedure)
     : conn_(connection), objectName_(objectName),
@@ -28,7 +61,8 @@
 void StoredProc::setParam(const QString& name, const QVariant& value) {
     const QString key = name.toUpper();
     if (!inputs().contains(key))
-        throw ProgrammerError(QStringLiteral("A(z) %1 eljárásnak nincs %2 paramétere").arg(procedure_, key),
+        throw ProgrammerError(QStringLiteral("A(z) %1 eljárásnak nincs %2 paramétere").arg(procedure_, key) +
+                                  namesByLikeness(key, inputs()),
                               objectName_);
     query_.setParam(key, value);
 }
@@ -66,7 +100,19 @@
     }
 }
 
-QVariant StoredProc::output(const QString& name) { return query_.field(name); }
+QVariant StoredProc::output(const QString& name) {
+    // Before the first call there are no outputs to name.
+    if (query_.sql().isEmpty() || query_.fieldIndex(name) >= 0) return query_.field(name);
+    // The query refuses the name; its error goes on as it is, with the names the call gives.
+    const QString known = namesByLikeness(name.toUpper(), outputNames());
+    try {
+        return query_.field(name);
+    } catch (const ProgrammerError& e) {
+        throw ProgrammerError(e.message() + known, e.where());
+    } catch (const DbError& e) {
+        throw DbError(e.message() + known, e.sqlCode(), e.gdsCode(), e.statement());
+    }
+}
 
 QStringList StoredProc::outputNames() {
     QStringList names;
